Activator misreads some registry values that other programs may legitimately write. If a class id or component path becomes longer while it is being read, the class can look unregistered. Bytes stored after a string's terminating zero are kept as part of the text, so a valid class id or path no longer matches. A class whose InprocServer32 path is empty still goes to the file loader. Please make the first two cases read correctly, and report a class with an empty path as REGDB_E_CLASSNOTREG, so that activation errors describe the real registration state.

ReadDefault fetches the default value of a key, and the activator relies on it for class ids and component paths. It starts with a buffer of 1024 bytes, and when QueryValue answers MoreData it resizes the buffer to the reported size and asks once more. The second result is final: anything other than Success gives std::nullopt. GetClassObject turns a missing path into REGDB_E_CLASSNOTREG, so a failed read is indistinguishable from a class that nobody registered.

The single retry assumes that the value stays the same between the two calls. RegistryStore is designed for several processes reading and writing the same file, and each QueryValue is a separate call, so an installer can store a longer value in between. Suppose the first read reports 1500 bytes and the value is 1600 bytes long by the second read. Today the buffer holds exactly 1500 bytes, the second call returns MoreData again, and the result is std::nullopt, although the value was valid at both moments.

I repeat the read for as long as the answer is MoreData, up to a limit. Resizing only to the reported size would leave each attempt exposed to a growth of a single byte, so the buffer becomes the larger of the reported size and twice its current size. In the example the second read then has 2048 bytes available and the 1600 bytes fit. If the value had jumped to 3000 bytes instead, that read would report MoreData, the buffer would become 4096 bytes, and the third read would succeed. I stop after eight growths because an unlimited loop would let a writer that keeps extending the value hold the caller indefinitely. In that case the result is std::nullopt, as it is now.

The second problem is where the text ends. The present loop removes zero bytes only from the back of the string, while a string value ends at its first zero byte. A program that stores a whole fixed-size buffer can leave old bytes behind the terminator. Take a path value made of "/opt/kv/lists.so", a zero byte, "old" and another zero byte. Today only the last zero is removed, so the text is 20 characters long with a zero in the middle, and that string becomes the key for files_. Looking up the plain path in files_ then finds nothing.

The same flaw is worse for a class id. Guid::Parse accepts exactly 36 characters, or 38 with braces, so a braced id followed by a zero byte and "old" is rejected because of its length. Cutting the text at the first zero byte gives 16 characters for the path example and 38 for the class id. A value stored without any zero byte still yields all of its bytes, and a value with only trailing zeros gives the same text as before. I prefer a small helper for this over a second clean-up after the trimming loop, because the first zero byte already covers the trailing ones.

The third case is an empty path. GetClassObject checks only whether path has a value, so an empty string goes on to files_.find and then to ComponentFile::Open. The loader probably refuses it, which would be reported as a file that cannot be loaded, although no file was ever named. I check for emptiness in GetClassObject and not in ReadDefault, because the meaning of an empty path belongs to the code that needs a file. Callers will notice REGDB_E_CLASSNOTREG here, and since no load is attempted, lastError_ is not changed.

Other registrations keep their results. A type other than Sz is still rejected, the key is still closed before the result is examined, and a non-empty path to a file that does not load still reaches ComponentFile::Open. The comment at the top of the file should state the reading rules, since they explain why the code does not trust a reported size.

Tests can derive from RegistryStore and override QueryValue to lengthen the value between reads, then expect the complete text to be used. Others should store a class id and a path with bytes after the terminator through SetValue, and expect the id to resolve and Loaded to find the file under its plain path. A last one should register an empty path, expect REGDB_E_CLASSNOTREG, and confirm that LastError stays as it was.

@@ -4,9 +4,15 @@
  * component file once into a cache keyed by path and asks it for a factory. CreateInstance chains
  * both and calls the factory without an outer object. FreeUnused drops cached files that say they
  * can unload, and Loaded only looks in the cache.
+ *
+ * Other programs write these values too, possibly at the same time: a text ends at its first zero
+ * byte, and a value that outgrows the buffer is read again, a limited number of times. A class
+ * whose path is empty counts as not registered.
  */
 #include "component/Activator.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace kv::component {
@@ -14,24 +20,39 @@
 using namespace com;
 namespace reg = host::reg;
 
+namespace {
+
+// The buffer of the first read; a class id or a path of usual length fits it.
+constexpr size_t FirstReadSize = 1024;
+// How often the buffer grows before a value counts as unreadable, so that a writer that keeps
+// extending the value cannot hold the caller forever.
+constexpr int MaxGrowths = 8;
+
+// The text of a string value: the bytes before its first zero byte, or all of them when it was
+// stored without one.
+std::string TextOf(std::span<const uint8_t> data) {
+  const auto end = std::find(data.begin(), data.end(), uint8_t{0});
+  return std::string(data.begin(), end);
+}
+
+}  // namespace
+
 std::optional<std::string> Activator::ReadDefault(const std::string& subKey) {
   reg::Key key = 0;
   if (registry_.OpenKey(reg::ClassesRoot, subKey, reg::KeyRead, key) != reg::Success)
     return std::nullopt;
   uint32_t type = 0, size = 0;
-  std::vector<uint8_t> buffer(1024);
-  // The value is read in two tries: 1024 bytes first, and on MoreData once more with the buffer
-  // grown to the size the first call reported.
+  std::vector<uint8_t> buffer(FirstReadSize);
   int32_t rc = registry_.QueryValue(key, "", type, buffer, size);
-  if (rc == reg::MoreData) {
-    buffer.resize(size);
+  // Another process may store a longer value between two reads, so the size one read reports need
+  // not be enough for the next. The buffer at least doubles each time to get ahead of it.
+  for (int growths = 0; rc == reg::MoreData && growths < MaxGrowths; ++growths) {
+    buffer.resize(std::max<size_t>(size, buffer.size() * 2));
     rc = registry_.QueryValue(key, "", type, buffer, size);
   }
   registry_.CloseKey(key);
   if (rc != reg::Success || type != reg::Sz) return std::nullopt;
-  std::string text(buffer.begin(), buffer.begin() + size);
-  while (!text.empty() && text.back() == '\0') text.pop_back();
-  return text;
+  return TextOf({buffer.data(), size});
 }
 
 std::optional<CLSID> Activator::ClassId(std::string_view classIdOrProgId) {
@@ -45,7 +66,8 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   const auto path = ReadDefault("CLSID\\" + clsid.ToString() + "\\InprocServer32");
-  if (!path) return REGDB_E_CLASSNOTREG;
+  // An empty path names no file, so there is nothing to ask the loader for.
+  if (!path || path->empty()) return REGDB_E_CLASSNOTREG;
   auto it = files_.find(*path);
   if (it == files_.end()) {
     auto file = ComponentFile::Open(*path, lastError_);
